The plain relaunch request is judged at every prefix length and with every value of every byte. The greeting, the acknowledgement and the request that carries an activation token get no such sweep: they are covered by chosen examples. A mistake in one byte value or one token length could therefore slip through.

Please hold these messages to the same standard: prefixes, changed header bytes, token lengths and token characters. Also check that the incremental reader reaches the same verdicts, tells an answer from a refusal, and yields no token before a request is accepted. The existing checks must stay.

The test named EveryProperPrefixIsIncompleteAndAnyChangedByteRejects is the strongest check of JudgeMessage, but it builds one message, TextOf(MessageKind::Relaunch), and passes MessageKind::Relaunch as the expected kind throughout. The greeting and the acknowledgement are eight-byte headers of the same sort, and the starter depends on them just as much. A comparison that went wrong only for an expected answer would not show up in that sweep.

The sweep generalises naturally by looping over kKinds, which already holds Greeting, Relaunch and Acknowledge. The one thing tied to the request is the exception at index 5, where the value of ActivatingRelaunch is skipped because it begins the other form of the request. The answers have an exception at the same index, but for a different kind: Refused may stand in for either of them.

I put that difference in a small function, OtherKindTakenFor, rather than in two conditions inside the innermost loop. For an expected Greeting, the value 'G' at index 5 leaves the message unchanged and is skipped, and 'N' is skipped as the start of a refusal. 'T' is not skipped and must be Rejected after six bytes. For an expected Relaunch the roles are swapped: 'T' is skipped and 'N' must be Rejected. Today only the second half of that is exercised here.

The alternative is a copy of the test for each answer. That would repeat the reasoning about cutting the text right after the changed byte, and the copies could drift apart. One loop keeps the rule in one place, at the cost of needing the expected kind in the failure text, so I print its character next to the byte and value.

The refusal test cuts the refusal at six bytes only. That is the most interesting cut, since it lies just past the kind byte, but seven bytes is also a state the starter can be in, and so are the shorter ones. I replace the single cut with every length below kMessageSize. Length 6 is among them, so the existing check survives as one step of the loop.

The token form needs its own sweep because its length varies. I take each token length from 1 to kMaxActivationTokenLength and check that EncodeRelaunch produces what TokenRequest builds, that the request is accepted, and that ActivationTokenIn gives the token back. The same text with a length byte one too small must be Rejected. With a length byte one too large it must be Incomplete. I leave out the larger announcement at the limit itself, because 256 does not fit in the length byte and would wrap to 0, which would test something else.

The header of a token request deserves every byte value too. Take TokenRequest("abc"), which is eleven bytes long with 3 at index 6. If index 6 becomes 2, there is one byte more than announced, so the verdict is Rejected. If it becomes 4, one byte is still to come and the verdict is Incomplete. If index 5 becomes 'R', the message has the plain request's kind but still 3 at index 6 and three bytes behind the header, which is Rejected. So the only changes that may leave a request open are larger values at index 6, and the expectation says exactly that.

In that header sweep I judge the whole changed request instead of cutting it after the changed byte. For the token form, the point at which a bad length byte is noticed is a finer question than the one I want to settle here. A whole message with a wrong header byte has no such doubt. The proper prefixes of the unchanged request are checked separately and must all be Incomplete, including the empty one.

Characters are the other small domain. The loop over kCases already compares IsActivationToken with the encoder, but only for the tokens in its rows. I take the token "abc" and put each of the 256 byte values into each of its three places. The value 0x20 gives a token that IsActivationToken refuses, so EncodeRelaunch falls back to the plain request, and a request forced to carry it is Rejected. The value 0x21 passes all three. The same line is drawn at 0x7E and 0x7F. Checking the predicate, the encoder and the judge together matters, because a starter that sends what the running instance drops has lost its token for no visible reason.

The expected answer in that sweep is written as a comparison with '!' and '~', and the loop variable is an int. That avoids any dependence on whether char is signed, which matters for values from 128 up. The three places guard against a check that skips the first or last character. More places would repeat the same information.

The reader is where these verdicts are used incrementally: Endpoint.h gives each pending client a MessageReader that expects a Relaunch. In the table test the rows go through JudgeMessage but not through a reader, and the comment on struct Case says that the token is not compared for a row that is not accepted. I feed each row to a fresh reader in one Commit() and expect the row's verdict and token. For an incomplete or rejected row the token must now be empty, so that comment has to change with it.

A reader that expects an answer probably serves the starting side. I feed it both the answer and a refusal at every cut from 0 to kMessageSize, and expect Accepted for the first and Refused for the second. FeedInTwoPieces does this already if its parameter stands for any message, so I only give it a more general name and comment. I do not use it for a message of a wrong kind: such a message may be rejected in its first piece, and the helper asserts that there is room for the second.

Two pieces still leave the states between reads unobserved, because the cut test looks at the reader after the whole request is in. For the token "launcher-42_TIME7" I therefore also feed one byte at a time. Each Commit(1) before the last must return Incomplete and leave ActivationToken() empty, and the last must return Accepted with the token present. This also pins that the reader keeps offering room after the header has arrived.

These expectations rest on the contract in InstanceProtocol.h: Incomplete means a proper prefix of an expected message, and the reader's token belongs to an accepted request. The sweeps are small, at most a few thousand short comparisons each, so they need no sampling. The messages print the length, byte, value or cut where a loop would otherwise leave a failure anonymous.

@@ -34,6 +34,9 @@
 // which would break the plain "sent equals expected" table, and each has its own tests.
 constexpr MessageKind kKinds[] = {MessageKind::Greeting, MessageKind::Relaunch,
                                   MessageKind::Acknowledge};
+
+// What a starter waits for; a refusal may come in place of either.
+constexpr MessageKind kAnswers[] = {MessageKind::Greeting, MessageKind::Acknowledge};
 
 // Of the nine pairs only the three with the same kind on both sides may be accepted. The other six
 // are complete, well-formed messages that arrive in the wrong place.
@@ -54,46 +57,57 @@
     EXPECT_EQ(JudgeMessage(AsBytes(refusal), expected),
               answer ? Verdict::Refused : Verdict::Rejected);
     if (!answer) continue;
-    // Six bytes reach just past the kind byte at index 5, so the refusal can already be told from
+    // From six bytes on, just past the kind byte at index 5, the refusal can already be told from
     // the expected answer, yet the verdict must wait for the rest.
-    EXPECT_EQ(JudgeMessage(AsBytes(refusal.substr(0, 6)), expected), Verdict::Incomplete);
+    for (std::size_t length = 0; length < kMessageSize; ++length) {
+      EXPECT_EQ(JudgeMessage(AsBytes(refusal.substr(0, length)), expected), Verdict::Incomplete)
+          << "length " << length;
+    }
     // Even a zero byte after a whole refusal is one too many.
     EXPECT_EQ(JudgeMessage(AsBytes(refusal + '\0'), expected), Verdict::Rejected);
   }
 }
 
+// The one other kind that is taken where `expected` is: the token form in place of the plain
+// request, a refusal in place of an answer.
+constexpr MessageKind OtherKindTakenFor(MessageKind expected) {
+  return expected == MessageKind::Relaunch ? MessageKind::ActivatingRelaunch : MessageKind::Refused;
+}
+
 // Length 0 is among the prefixes: nothing received yet is Incomplete, not an error.
 TEST(InstanceProtocolTest, EveryProperPrefixIsIncompleteAndAnyChangedByteRejects) {
-  const std::string request = TextOf(MessageKind::Relaunch);
-  for (std::size_t length = 0; length < kMessageSize; ++length) {
-    EXPECT_EQ(JudgeMessage(AsBytes(request.substr(0, length)), MessageKind::Relaunch),
-              Verdict::Incomplete);
-  }
-  for (std::size_t index = 0; index < kMessageSize; ++index) {
-    for (int value = 0; value < 256; ++value) {
-      std::string changed = request;
-      changed[index] = static_cast<char>(value);
-      // The value already in place would leave the request intact, so 255 of the 256 values remain
-      // for each byte, and one fewer at index 5.
-      if (changed == request) continue;
-      // The other form of the request begins there; it has a test of its own.
-      if (index == 5 && value == static_cast<int>(MessageKind::ActivatingRelaunch)) continue;
-      // The text is cut right after the changed byte, so the rejection has to come at that byte
-      // and not only once a whole message is there. With index 0, a single wrong byte must be
-      // enough.
-      EXPECT_EQ(JudgeMessage(AsBytes(changed.substr(0, index + 1)), MessageKind::Relaunch),
-                Verdict::Rejected)
-          << "byte " << index << " = " << value;
-    }
-  }
-  EXPECT_EQ(JudgeMessage(AsBytes(request + '\0'), MessageKind::Relaunch), Verdict::Rejected);
-}
-
-// The request as the socket might hand it over: its first `cut` bytes, then the rest.
-void FeedInTwoPieces(MessageReader& reader, const std::string& request, std::size_t cut) {
+  for (MessageKind expected : kKinds) {
+    const std::string message = TextOf(expected);
+    for (std::size_t length = 0; length < kMessageSize; ++length) {
+      EXPECT_EQ(JudgeMessage(AsBytes(message.substr(0, length)), expected), Verdict::Incomplete)
+          << "expecting " << static_cast<char>(expected) << ", length " << length;
+    }
+    for (std::size_t index = 0; index < kMessageSize; ++index) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = message;
+        changed[index] = static_cast<char>(value);
+        // The value already in place would leave the message intact, so 255 of the 256 values
+        // remain for each byte, and one fewer at index 5.
+        if (changed == message) continue;
+        // Another message that is taken here begins there; it has tests of its own.
+        if (index == 5 && value == static_cast<int>(OtherKindTakenFor(expected))) continue;
+        // The text is cut right after the changed byte, so the rejection has to come at that byte
+        // and not only once a whole message is there. With index 0, a single wrong byte must be
+        // enough.
+        EXPECT_EQ(JudgeMessage(AsBytes(changed.substr(0, index + 1)), expected),
+                  Verdict::Rejected)
+            << "expecting " << static_cast<char>(expected) << ", byte " << index << " = " << value;
+      }
+    }
+    EXPECT_EQ(JudgeMessage(AsBytes(message + '\0'), expected), Verdict::Rejected);
+  }
+}
+
+// A message as the socket might hand it over: its first `cut` bytes, then the rest.
+void FeedInTwoPieces(MessageReader& reader, const std::string& message, std::size_t cut) {
   // A cut of 0 makes the first piece empty and a cut at the full size makes the second one empty,
   // so a read that brings nothing is covered too.
-  for (const std::string& piece : {request.substr(0, cut), request.substr(cut)}) {
+  for (const std::string& piece : {message.substr(0, cut), message.substr(cut)}) {
     const auto space = reader.Space();
     // A fatal assertion leaves only this helper, not the test that called it, which is why the
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -130,6 +144,24 @@
   EXPECT_TRUE(greedy.ActivationToken().empty());
 }
 
+// A reader that waits for an answer takes the refusal in its place as well, and keeps the two
+// apart whatever pieces they come in.
+TEST(InstanceProtocolTest, TheReaderTellsAnAnswerFromARefusalInAnyPieces) {
+  for (MessageKind expected : kAnswers) {
+    for (MessageKind sent : {expected, MessageKind::Refused}) {
+      const Verdict verdict = sent == expected ? Verdict::Accepted : Verdict::Refused;
+      for (std::size_t cut = 0; cut <= kMessageSize; ++cut) {
+        MessageReader reader(expected);
+        ASSERT_NO_FATAL_FAILURE(FeedInTwoPieces(reader, TextOf(sent), cut));
+        EXPECT_EQ(reader.Current(), verdict)
+            << static_cast<char>(sent) << " for " << static_cast<char>(expected) << ", cut at "
+            << cut;
+        EXPECT_TRUE(reader.ActivationToken().empty());
+      }
+    }
+  }
+}
+
 // The counterpart for messages whose length depends on the token they carry.
 std::string TextOf(const std::vector<std::byte>& message) {
   return std::string(reinterpret_cast<const char*>(message.data()), message.size());
@@ -147,8 +179,8 @@
 // spoilt in each way a starter could spoil it.
 TEST(InstanceProtocolTest, ARelaunchCarriesAShortPrintableTokenOrIsDropped) {
   const std::string atLimit(kMaxActivationTokenLength, 'a');
-  // The token is left empty where a case is not accepted, since it is not compared there. For the
-  // plain form the empty token is compared: that request carries none.
+  // The token is what a reader hands back: empty where a case is not accepted, whatever text it
+  // brought, and empty for the plain form, which carries none.
   struct Case {
     const char* what;
     std::string bytes;
@@ -193,10 +225,59 @@
     if (c.verdict == Verdict::Accepted) {
       EXPECT_EQ(ActivationTokenIn(AsBytes(c.bytes)), c.token) << c.what;
     }
+    // The reader must come to the same verdict, and give a token away only with an acceptance.
+    MessageReader reader(MessageKind::Relaunch);
+    const auto space = reader.Space();
+    ASSERT_GE(space.size(), c.bytes.size()) << c.what;
+    std::memcpy(space.data(), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(reader.Commit(c.bytes.size()), c.verdict) << c.what;
+    EXPECT_EQ(reader.ActivationToken(), c.token) << c.what;
     // Where an answer is expected, even the requests that are merely Incomplete above are
     // Rejected, because their header already shows the wrong kind.
-    for (MessageKind elsewhere : {MessageKind::Greeting, MessageKind::Acknowledge}) {
+    for (MessageKind elsewhere : kAnswers) {
       EXPECT_EQ(JudgeMessage(AsBytes(c.bytes), elsewhere), Verdict::Rejected) << c.what;
+    }
+  }
+}
+
+TEST(InstanceProtocolTest, EveryTokenLengthIsTakenExactlyAsAnnounced) {
+  for (std::size_t length = 1; length <= kMaxActivationTokenLength; ++length) {
+    const std::string token(length, 'a');
+    const std::string request = TokenRequest(token);
+    EXPECT_EQ(TextOf(EncodeRelaunch(token)), request) << length;
+    EXPECT_EQ(JudgeMessage(AsBytes(request), MessageKind::Relaunch), Verdict::Accepted) << length;
+    EXPECT_EQ(ActivationTokenIn(AsBytes(request)), token) << length;
+    EXPECT_EQ(JudgeMessage(AsBytes(TokenRequest(token, length - 1)), MessageKind::Relaunch),
+              Verdict::Rejected)
+        << length;
+    // One more than the limit does not fit the length byte.
+    if (length == kMaxActivationTokenLength) continue;
+    EXPECT_EQ(JudgeMessage(AsBytes(TokenRequest(token, length + 1)), MessageKind::Relaunch),
+              Verdict::Incomplete)
+        << length;
+  }
+}
+
+// The sweep the header-only messages get, for the header of a token request.
+TEST(InstanceProtocolTest, ATokenRequestIsHeldToEveryByteOfItsHeader) {
+  const std::string token = "abc";
+  const std::string request = TokenRequest(token);
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    EXPECT_EQ(JudgeMessage(AsBytes(request.substr(0, length)), MessageKind::Relaunch),
+              Verdict::Incomplete)
+        << "length " << length;
+  }
+  for (std::size_t index = 0; index < kMessageSize; ++index) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = request;
+      changed[index] = static_cast<char>(value);
+      if (changed == request) continue;
+      // A greater length at index 6 only means that more is to come. Any other change spoils the
+      // request; the plain form's kind at index 5 leaves the token as bytes too many.
+      const bool announcesMore = index == 6 && value > static_cast<int>(token.size());
+      EXPECT_EQ(JudgeMessage(AsBytes(changed), MessageKind::Relaunch),
+                announcesMore ? Verdict::Incomplete : Verdict::Rejected)
+          << "byte " << index << " = " << value;
     }
   }
 }
@@ -236,6 +317,26 @@
   }
 }
 
+// The predicate, the encoder and the receiving side must draw the same line between characters,
+// at the start of a token, inside it and at its end.
+TEST(InstanceProtocolTest, BothSidesAgreeOnEveryCharacterOfAToken) {
+  const std::string plain = TextOf(MessageKind::Relaunch);
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string token = "abc";
+      token[place] = static_cast<char>(value);
+      const bool allowed = value >= '!' && value <= '~';
+      const std::string request = TokenRequest(token);
+      EXPECT_EQ(IsActivationToken(token), allowed) << value << " at " << place;
+      EXPECT_EQ(TextOf(EncodeRelaunch(token)), allowed ? request : plain)
+          << value << " at " << place;
+      EXPECT_EQ(JudgeMessage(AsBytes(request), MessageKind::Relaunch),
+                allowed ? Verdict::Accepted : Verdict::Rejected)
+          << value << " at " << place;
+    }
+  }
+}
+
 TEST(InstanceProtocolTest, TheReaderTakesATokenRequestInAnyPiecesAndHandsTheTokenBack) {
   const std::string request = TokenRequest("launcher-42_TIME7");
   // The cuts fall inside the header, between header and token, and inside the token. After the
@@ -245,6 +346,18 @@
     ASSERT_NO_FATAL_FAILURE(FeedInTwoPieces(reader, request, cut));
     EXPECT_EQ(reader.Current(), Verdict::Accepted) << "cut at " << cut;
     EXPECT_EQ(reader.ActivationToken(), "launcher-42_TIME7") << "cut at " << cut;
+  }
+
+  // One byte at a time shows every state in between: no verdict and no token before the last.
+  MessageReader bytewise(MessageKind::Relaunch);
+  for (std::size_t index = 0; index < request.size(); ++index) {
+    const auto space = bytewise.Space();
+    ASSERT_FALSE(space.empty()) << "byte " << index;
+    space[0] = static_cast<std::byte>(request[index]);
+    const bool last = index + 1 == request.size();
+    EXPECT_EQ(bytewise.Commit(1), last ? Verdict::Accepted : Verdict::Incomplete)
+        << "byte " << index;
+    EXPECT_EQ(bytewise.ActivationToken().empty(), !last) << "byte " << index;
   }
 }
 
